When something goes wrong early in the inspector tests, the failure does not stay where it belongs. A window test whose screen cannot be staged carries on, and may use a session that is missing or still on the previous screen. The fault control test leaves its sink in the process-wide log if it stops early. Looking up an unknown format hands back another format's data, or reads an empty list. A broken setup should end its own test with a clear message and leave nothing behind for later tests. The existing checks should stay as they are.

These tests are sound while everything works, but several of them behave badly once a precondition fails. The most serious case is `stage`. It checks `created.ok()` and `staged.ok()` with `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The tests call `stage` as a plain statement, so they continue with `session_->front()` on the next line, whatever happened inside.

Take the loop over screens in `ThePanelNeverCoversTheGame`. If creation fails for "menu", `session_` is still null, and `session_->front()` dereferences a null pointer. The whole test binary may then die instead of printing one failure. If "menu" works and creation fails for "garage", the assignment to `session_` is never reached, so it still holds the menu's session. The checks then run against the menu while their messages say "garage". If `session_->stage(screen)` fails instead, the session is new but not on the screen that the checks are about.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. In the "garage" example the test now reports the original message from `stage`, then a second failure at the call, and returns before it touches `session_`. In the loop I also stream the screen name, because the call site alone does not say which iteration failed. The cost is that the remaining screens are not tried after a failed one. I accept that, because a front end that cannot be created for one screen will probably fail for the next one too.

I could instead make `stage` return an `engine::Status` and have each test assert on it. That works, but it replaces assertions that already print good messages with plumbing at each caller. The macro exists for exactly this situation and leaves the helper's behaviour alone. A short comment beside the assertions in `stage` tells the author of the next window test why the call has to be wrapped.

The second problem is the log sink in `EveryControlRunsAsItsCommandAndShowsItsEffect`. The test registers a `CaptureSink` with `engine::Log::add_sink` and removes it in its last statement. The `ASSERT_TRUE` on `boot` comes right after the registration, so a failed boot returns before `remove_sink` runs. The engine's log is process-wide and holds its sinks by shared pointer, so the capture would stay registered and collect the lines of every later test in the same process. Any fatal assertion before the last statement has the same effect.

A destructor is the right place for that removal, since it runs on an early return and also when an exception unwinds the test. `LogCapture` owns the sink and its id. `sink_` is declared before `id_` because members are initialised in declaration order and the id comes from registering the sink. Copying is deleted so that one registration is never removed twice. An `operator->` lets the test keep writing `log->`. One small difference is that the sink now goes after the session, because `log` is declared first. It may therefore receive lines written while the session is torn down, which is harmless because nothing reads them any more.

The third problem is the fallback in `format`. After `ADD_FAILURE` it returns `m.formats.front()`. With an empty `formats`, which is probably what a model without an ad manager has, that is undefined behaviour. With a filled list, a lookup of a misspelt "Interstitia" returns whichever format comes first, so the checks after it compare another format's numbers. I return a static, value-initialised `InspectorFormat` instead. The misspelt lookup then yields an empty `status` and an empty `name`, and the "no format" failure is still recorded. The object has to be static because the function returns a reference.

None of this alters what a healthy run checks: a format that exists is still returned from the loop, and the log is captured from the same point as before. I do not add a test for the failure paths, since that would mean provoking failures inside the test program itself. What is worth confirming is that the existing tests still pass, and that a deliberately wrong screen name gives a reported failure and not a crash.

@@ -23,12 +23,31 @@
 using render::InspectorFormat;
 using render::InspectorModel;
 
+// The format of that name. When there is none the test fails and reads an empty format, never
+// another one's numbers.
 const InspectorFormat& format(const InspectorModel& m, const std::string& name) {
+  static const InspectorFormat none{};
   for (const InspectorFormat& f : m.formats)
     if (f.name == name) return f;
   ADD_FAILURE() << "no format " << name;
-  return m.formats.front();
-}
+  return none;
+}
+
+// Captures the process-wide log while it lives. A fatal assertion leaves a test early; the sink
+// must go then too, or it would collect the lines of the tests that follow.
+class LogCapture {
+ public:
+  LogCapture() : id_(engine::Log::add_sink(sink_)) {}
+  ~LogCapture() { engine::Log::remove_sink(id_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  engine::CaptureSink* operator->() const { return sink_.get(); }
+
+ private:
+  // Before id_, which comes from registering it.
+  std::shared_ptr<engine::CaptureSink> sink_ = std::make_shared<engine::CaptureSink>();
+  int id_;
+};
 
 InspectorModel model_of(app::ScenarioSession& s) {
   app::Program& p = *s.program_if_any();
@@ -107,8 +126,7 @@
 // Every fault button is a scenario command the interpreter takes, that logs itself, and whose
 // state the inspector then shows as chosen.
 TEST(InspectorControls, EveryControlRunsAsItsCommandAndShowsItsEffect) {
-  auto log = std::make_shared<engine::CaptureSink>();
-  const int sink = engine::Log::add_sink(log);
+  const LogCapture log;
   app::ScenarioSession s("inspector", test_support::quiet_runner());
   ASSERT_TRUE(s.run_line("boot\nwait 1", 0).ok());
   const std::vector<render::FaultControl> controls =
@@ -131,7 +149,6 @@
       }
     }
   }
-  engine::Log::remove_sink(sink);
 }
 
 class InspectorWindow : public ::testing::Test {
@@ -142,6 +159,8 @@
     front.sound = false;
     front.inspector = true;
     auto created = app::ShotSession::create({}, front);
+    // A fatal failure here ends stage() alone, with session_ null or on another screen: tests
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that they end with it.
     ASSERT_TRUE(created.ok()) << created.message();
     session_ = std::move(created).value();
     const engine::Status staged = session_->stage(screen);
@@ -155,7 +174,7 @@
 // widgets of the scene) and the full-screen ads all lie left of it.
 TEST_F(InspectorWindow, ThePanelNeverCoversTheGame) {
   for (const char* screen : {"menu", "garage", "gameplay:1", "pause"}) {
-    stage(screen);
+    ASSERT_NO_FATAL_FAILURE(stage(screen)) << screen;
     render::Frontend& f = session_->front();
     ASSERT_TRUE(f.inspector_open());
     const render::CanvasView view = f.view();
@@ -178,7 +197,7 @@
 }
 
 TEST_F(InspectorWindow, F1HidesAndShowsThePanelAndTheGameTakesTheWindowBack) {
-  stage("menu");
+  ASSERT_NO_FATAL_FAILURE(stage("menu"));
   render::Frontend& f = session_->front();
   const int panel = render::Inspector::width_for(1280);
   EXPECT_EQ(session_->shoot(1).width, 1280 + panel);
@@ -196,7 +215,7 @@
 }
 
 TEST_F(InspectorWindow, TheLogTailKeepsTheNewestLinesAndTheirLevel) {
-  stage("boot");
+  ASSERT_NO_FATAL_FAILURE(stage("boot"));
   render::Inspector& in = session_->front().inspector();
   for (int i = 0; i < 500; ++i) engine::Log::info("line " + std::to_string(i));
   engine::Log::error("the last one fails");
